Win32Os::CreateFile hands its flags to Windows, so a caller can open a device with FILE_FLAG_OVERLAPPED. DeviceIoControl is not ready for such a handle: it passes no OVERLAPPED structure, which Windows requires there, so a request can be reported as finished too early. Please support these handles. DeviceIoControl should stay synchronous on them, returning once the request has completed, with the correct byte count and error code, also when several threads share one handle. CloseHandle and WaitForSingleObject must accept them too. The returned handle only has to work through this class. Handles opened without the flag must behave as they do today.

CreateFile forwards flags to CreateFileA untouched, so FILE_FLAG_OVERLAPPED already reaches Windows if a caller sets it. DeviceIoControl, however, always passes nullptr as its last argument, the OVERLAPPED pointer. Windows requires a valid structure there when the handle was opened for overlapped I/O. Without one, the only thing left to wait on is the device handle itself, and that is shared by every request in flight on it.

The flag is worth supporting because a handle opened without it is serialized by Windows. If one thread sends a control code that the driver holds until something happens, a second thread's request on the same handle waits behind it. An overlapped handle removes that queue, but only if each request has its own completion event. The Os interface describes DeviceIoControl as synchronous, so the method still has to block its own caller until its own request is done.

DeviceIoControl receives only a handle, so it has to learn how that handle was opened. I could pass an OVERLAPPED structure on every call, since Windows accepts one on an ordinary handle as well. That would create and close an event for each request, though, including requests on ordinary handles that need none, and it would change a path that works. I want ordinary handles to keep the exact call they have now.

A table of overlapped handles behind a lock is the other obvious choice. It puts a lock and a lookup in front of every device request, and CreateFile gains a new failure when the table cannot grow. Windows ignores the low two bits of a kernel handle and leaves them for applications to use as tags, so I can record the fact in the handle itself. CreateFile sets the low bit when the open succeeds and FILE_FLAG_OVERLAPPED is among the flags. This needs no shared state and nothing to clean up.

Suppose CreateFileA returns 0x1A4 for an open with FILE_FLAG_OVERLAPPED. At present the caller gets 0x1A4, and DeviceIoControl issues the request with a null OVERLAPPED pointer. With the tag the caller gets 0x1A5. DeviceIoControl recognises the low bit, restores 0x1A4 and issues the request with an event of its own. If the driver leaves the request pending and later completes it with 16 bytes, the method returns 1 and *returned is 16. An open without the flag that yields 0x1A4 still returns 0x1A4 and takes the present call with nullptr.

The failed open needs care, because INVALID_HANDLE_VALUE is -1 and its low bit is already set. CreateFile must return it unchanged, so it is excluded before tagging. The check for the tag must not mistake it for an overlapped handle either, since clearing the bit would turn -1 into -2, which is a different pseudo-handle. Testing that the value is positive excludes -1, the other negative pseudo-handles and null together. The scheme does assume that an untagged handle has a clear low bit. That holds for kernel handles, and the interface describes CreateFile as opening devices by name.

For a tagged handle, the request gets a manual-reset event that starts unsignalled. DeviceIoControl may finish at once, in which case its result and count stand. If it fails with ERROR_IO_PENDING, GetOverlappedResult waits for completion and supplies the final result and count. That wait has no time limit, because the OVERLAPPED structure lives on the stack and must not disappear while the driver can still write to it. A driver that never completes a request therefore blocks its caller, just as it would on an ordinary handle.

Error codes need attention too, because callers read GetLastError after a zero return. Closing the event comes after the request has failed, and that call could overwrite the code. I save the error first and put it back once the event is closed. If the event cannot be created, the helper returns FALSE straight away with the error from CreateEventA still in place, and the count stays at its initial 0.

CloseHandle and WaitForSingleObject can also receive a device handle, so both should pass Windows the value it issued. The system would ignore the tag bit anyway, but restoring the value keeps the tag private to this code and avoids depending on that tolerance in more places than necessary. Handles without the tag go through the conversion unchanged, so event handles are unaffected.

A test should open a device with the flag and send a control code that the driver leaves pending, then check that the call returns only after completion and with the right count. A second thread should complete a quick request on the same handle while the first is still waiting. A pending request that ends in an error should return 0 and leave that error for GetLastError. A failed open with the flag must still equal InvalidHandle(), and an ordinary open should give the same results as before. These tests need a real driver that can hold a request, so they probably belong in a Windows-only suite.

@@ -21,6 +21,46 @@
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "UTF-16 code units on Windows");
 static_assert(sizeof(DWORD) == sizeof(uint32_t));
 
+// Windows ignores the low two bits of a kernel handle and leaves them to the application. The low
+// one marks a handle opened for overlapped I/O, so that DeviceIoControl can recognise it.
+constexpr intptr_t kOverlappedTag = 1;
+
+// The sign test excludes InvalidHandle() and the other negative pseudo-handles, whose low bit is
+// part of their value.
+bool IsOverlapped(OsHandle handle) {
+  const intptr_t value = reinterpret_cast<intptr_t>(handle);
+  return value > 0 && (value & kOverlappedTag) != 0;
+}
+
+OsHandle MarkOverlapped(HANDLE handle) {
+  return reinterpret_cast<OsHandle>(reinterpret_cast<intptr_t>(handle) | kOverlappedTag);
+}
+
+// The handle as Windows issued it, without the mark.
+HANDLE SystemHandle(OsHandle handle) {
+  if (!IsOverlapped(handle)) return handle;
+  return reinterpret_cast<HANDLE>(reinterpret_cast<intptr_t>(handle) & ~kOverlappedTag);
+}
+
+// Issues one request on an overlapped handle and waits until it completes. Each request has its
+// own event, so threads sharing the handle do not wake on each other's completions.
+BOOL OverlappedIoControl(HANDLE device, DWORD code, void* in, DWORD inSize, void* out,
+                         DWORD outSize, DWORD* got) {
+  OVERLAPPED request = {};
+  request.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (!request.hEvent) return FALSE;
+  BOOL ok = ::DeviceIoControl(device, code, in, inSize, out, outSize, got, &request);
+  // The wait has no time limit: the driver may write to request until the operation is over.
+  if (!ok && ::GetLastError() == ERROR_IO_PENDING) {
+    ok = ::GetOverlappedResult(device, &request, got, TRUE);
+  }
+  // Closing the event may overwrite the error the caller is going to ask for.
+  const DWORD error = ::GetLastError();
+  ::CloseHandle(request.hEvent);
+  if (!ok) ::SetLastError(error);
+  return ok;
+}
+
 HKEY Key(OsHandle key) {
   return static_cast<HKEY>(key);
 }
@@ -31,7 +71,13 @@
                              uint32_t disposition, uint32_t flags) {
   // Failure is INVALID_HANDLE_VALUE, not null, so a null test does not detect it. Null security
   // attributes keep the handle from being inherited by child processes.
-  return ::CreateFileA(name, access, share, nullptr, disposition, flags, nullptr);
+  const HANDLE opened =
+      ::CreateFileA(name, access, share, nullptr, disposition, flags, nullptr);
+  // An overlapped handle comes back marked, so it is valid only for the methods of this class.
+  if (opened != INVALID_HANDLE_VALUE && (flags & FILE_FLAG_OVERLAPPED)) {
+    return MarkOverlapped(opened);
+  }
+  return opened;
 }
 
 int Win32Os::DeviceIoControl(OsHandle device, uint32_t code, const void* in, uint32_t inSize,
@@ -41,14 +87,19 @@
   DWORD got = 0;
   // The const_cast only satisfies the Win32 signature. The count is stored on failure too, so
   // returned must not be null.
-  const BOOL ok =
-      ::DeviceIoControl(device, code, const_cast<void*>(in), inSize, out, outSize, &got, nullptr);
+  void* const input = const_cast<void*>(in);
+  BOOL ok;
+  if (IsOverlapped(device)) {
+    ok = OverlappedIoControl(SystemHandle(device), code, input, inSize, out, outSize, &got);
+  } else {
+    ok = ::DeviceIoControl(device, code, input, inSize, out, outSize, &got, nullptr);
+  }
   *returned = got;
   return ok ? 1 : 0;
 }
 
 int Win32Os::CloseHandle(OsHandle handle) {
-  return ::CloseHandle(handle) ? 1 : 0;
+  return ::CloseHandle(SystemHandle(handle)) ? 1 : 0;
 }
 
 uint32_t Win32Os::GetLastError() {
@@ -137,7 +188,7 @@
 }
 
 uint32_t Win32Os::WaitForSingleObject(OsHandle handle, uint32_t milliseconds) {
-  return ::WaitForSingleObject(handle, milliseconds);
+  return ::WaitForSingleObject(SystemHandle(handle), milliseconds);
 }
 
 int Win32Os::ResetEvent(OsHandle event) {
